When a team's players file cannot be read, the eligible pitchers table leaves that team's player names blank and says nothing about it, so the reader cannot tell a failed read from a player without a name. The table should still be built, but its error message should name every team in it whose players file could not be read. Tables whose files all read well should carry no such message.

The first time a row needs a team's players file, eligiblePitchers calls store.teamPlayerLines and passes it a local QString error. If the call returns false, the code clears players[pitcherTeam], and error goes out of scope without anyone reading it. The list is then empty, so the player name in that team's rows comes out blank. The grid gives no reason for this, although the person deciding who may pitch needs those names.

ViewGrid already has a place for this: its error member is a message shown once the table is up, and it is empty when the build went through. I want to fill it in the branch where the read fails and keep building the table. The dates, pitches and eligibility do not come from the players file, so refusing the whole table over missing names would throw away useful rows. Because the message travels inside the ViewGrid, the signature stays the same for the window, the pitchers command and the published site.

The message could instead carry the text that teamPlayerLines returns, which names the file and the reason. That text is a QString, though, while ViewGrid::error is documented as code page bytes, and a data folder path may hold characters that do not survive a careless conversion. The team name from TeamRecord is already a std::string as stored, just like the cells, so I name the team instead. The cost is that the operating system's reason stays out of the message. A pitcher's team may also have no valid record, or a record with an empty name. In both cases the message falls back to "team" and the line number, which matches the number at the start of the row's key.

Take two teams with unreadable files: team 2, named Hawks, and team 5, whose name is empty. Today grid.error stays empty for both, and the failure leaves no trace but blank names. With the change, the failure for team 2 makes it "Player names are missing because the players file cannot be read for: Hawks", and the failure for team 5 extends that to "Hawks, team 5" at the end. A team with several pitchers appears once, because the players.count(pitcherTeam) == 0 test lets the read happen only for its first row. When every read succeeds, the branch is not entered and grid.error is left alone.

A test should make one team's players file unreadable while another team's reads well, then check that the rows are still there, that the message names the first team once and that it leaves out the second. A second case with two failing teams pins the separator, and one with an empty team name pins the fallback. The existing grids should keep an empty error. It still has to be checked that each caller passes the message on to its reader, since some of them probably use only the headers and rows.

@@ -19,6 +19,26 @@
 // Cells carry a leading blank, like the headers of every column but the key column.
 std::string dateCell(const QDate& date) {
     return ' ' + isoDate(date).toStdString();
+}
+
+// A team as a message names it: by its name, or by its line when it has no record or no name.
+std::string teamLabel(const Store& store, int team) {
+    if (store.teams.isValidRecord(team)) {
+        const std::string name = TeamRecord::parse(store.teams.line(team)).name;
+        if (!name.empty())
+            return name;
+    }
+    return "team " + std::to_string(team);
+}
+
+// Adds a team whose players file could not be read to the grid's message: the first team starts
+// the message, each further one is appended to the list of teams.
+void addUnreadTeam(std::string& message, const std::string& team) {
+    if (message.empty())
+        message = "Player names are missing because the players file cannot be read for: ";
+    else
+        message += ", ";
+    message += team;
 }
 
 std::string eligibleText(Eligible eligible) {
@@ -92,8 +112,12 @@
                           : std::string());
         if (players.count(pitcherTeam) == 0) {
             QString error;
-            if (!store.teamPlayerLines(pitcherTeam, players[pitcherTeam], error))
+            if (!store.teamPlayerLines(pitcherTeam, players[pitcherTeam], error)) {
                 players[pitcherTeam].clear();
+                // The rows stay, as only the names are lost. The message names the team, whose
+                // name is in code page bytes like the rest of the grid, and not the QString.
+                addUnreadTeam(grid.error, teamLabel(store, pitcherTeam));
+            }
         }
         const std::vector<std::string>& lines = players[pitcherTeam];
         // A player line past the end of the list, or an unread file, gives a blank name instead of
